The bidi layout tests that draw text and measure its ink cannot see ink left of the paragraph's box, because the canvas starts exactly at the box's left edge. A run at that edge can spill to the left and still pass the check that it keeps to its place. The Arabic joining test also cuts its canvas at the right edge, where a right-to-left paragraph starts. Ink up to 20 points past either side of the box should be visible to these tests and count in their measurements. Existing tolerances stay, and a picture saved from such a canvas may become wider.

The test that holds each run's ink to Pango's places draws one run on a canvas of `kWidth + 40` by the run's bottom edge, then takes the first and last columns with alpha above 96. All 40 spare points are on the right. Column 0 is x = 0 in the text's coordinates, so ink further left is never stored, and the smallest `left` the scan can report is 0.

That defeats `EXPECT_GE(left, places[0].left - 1.5)` for a run at the box's left edge. With `places[0].left` at 0 the limit is -1.5, and a measured value of 0 or more always satisfies it. The check works for runs further right, but it can never fail for one whose place starts within 1.5 points of the edge.

Take a run that Pango sets from 0 to 30, and suppose it wrongly draws extra ink from -6 while its right end stays at 30. The present scan reads `left` 0 and `right` 30, so the three expectations pass. With 20 points of room at scale 2, the first inked column is 28, which converts back to 28 / 2 - 20 = -6, and the left check fails as it should. A plain shift of 2.5 points to the left also slips through today: the scan reads 0 to 27.5, and a width of 27.5 still meets the minimum of 27. With the room it reads -2.5, which is below -1.5.

The two other places that draw onto a clear canvas have the same weakness in different forms. The Arabic joining test uses a canvas exactly `kWidth` wide, so a letter pushed past x = 200, where a right-to-left paragraph begins, is missing from the pixels it compares. The baseline test uses `width + 40`, again with no room on the left, so ink past that edge cannot contribute to a run's foot. I therefore want one way of making these canvases instead of three slightly different ones. A static helper in the fixture takes the box's width, the height, the scale and what to draw, adds `kRoom` on both sides, and moves the origin with `translateCTM`.

I considered moving the frames or changing the rectangle passed to `drawInRect` instead. That would exercise the run at a position other than the one the layout gave it, which is exactly what the test is about. Translating the context leaves every frame and every call as it is. Twenty points is a whole number of pixels at both scales in use, 40 at scale 2 and 80 at scale 4, so glyphs keep their position relative to the pixel grid and antialiasing should not change.

The sentinel has to change along with the canvas. Today -1 means that no ink was found, and `if (left < 0)` decides whether the first column has been met. Once real ink can lie at a negative x, that test would overwrite a genuine -6 with each later column until the value reached 0, which would hide the fault again. `std::optional` separates "nothing drawn" from "drawn left of the box", and `ASSERT_TRUE(left)` keeps the assertion that something was drawn.

Only the horizontal conversion changes. The heights passed in are the same expressions as before, the rows still start at the run's own y, and the foot is still a row divided by the scale, so it needs no correction. The room on the right shrinks from 40 to 20 points in two of the tests, which is still far more than the 1.5 point tolerance needs. A picture saved from one of these canvases gains a clear margin on each side.

The tests should still pass with the program as it stands, because `LTStyledTextFrame` is documented to clip its text at the rectangle's edge, so no ink should lie far outside a frame. What they now pin down is that this also holds at the left edge of the box: if that clip or the handling of white space at a line's end regressed there, the left check could report it. The tolerances of 1.5 and 3 points stay, since they allow for side bearings, not for the canvas.

@@ -101,6 +101,24 @@
         text->setFont(font);
         text->setWidth(width);
         return text;
+    }
+
+    // The room a canvas has on either side of the paragraph's box.
+    static constexpr CGFloat kRoom = 20;
+
+    // What `draw` draws, in black on a clear canvas with kRoom to the left
+    // and to the right of a box `width` wide: ink past either edge of the
+    // box is there to be measured, not cut off with the canvas. The box's
+    // left edge, x = 0 for `draw`, is at kRoom on the canvas.
+    template <class Draw>
+    static Ref<CGContext> drawnWithRoom(CGFloat width, CGFloat height, CGFloat scale, Draw draw) {
+        auto canvas = CGContext::createImageContext(CGSize{width + 2 * kRoom, height}, false, scale);
+        canvas->setRGBFillColor(0, 0, 0, 1);
+        canvas->translateCTM(kRoom, 0);
+        UIGraphicsPushContext(canvas);
+        draw();
+        UIGraphicsPopContext();
+        return canvas;
     }
 
     Ref<UIFont> font = UIFont::systemFontOfSize(14);
@@ -228,24 +246,24 @@
             ASSERT_EQ(places.size(), 1u);
 
             const LTStyledFrame& run = *runs[i];
-            auto canvas = CGContext::createImageContext(CGSize{kWidth + 40, run.y() + run.height()}, false, kScale);
-            canvas->setRGBFillColor(0, 0, 0, 1);
-            UIGraphicsPushContext(canvas);
-            const_cast<LTStyledFrame&>(run).drawInRect(run.bounds());
-            UIGraphicsPopContext();
-            double left = -1, right = -1;
+            const Ref<CGContext> canvas = drawnWithRoom(kWidth, run.y() + run.height(), kScale, [&] {
+                const_cast<LTStyledFrame&>(run).drawInRect(run.bounds());
+            });
+            // The ink's edges in the text's coordinates: below 0 for ink
+            // left of the box, none when nothing is drawn.
+            std::optional<double> left, right;
             for (size_t x = 0; x < canvas->pixelWidth(); ++x)
                 for (size_t y = size_t(run.y() * kScale); y < canvas->pixelHeight(); ++y)
                     if (canvas->pixelAt(x, y).a > 96) {
-                        if (left < 0) left = double(x) / kScale;
-                        right = double(x + 1) / kScale;
+                        if (!left) left = double(x) / kScale - kRoom;
+                        right = double(x + 1) / kScale - kRoom;
                         break;
                     }
-            ASSERT_GE(left, 0) << "drawn";
+            ASSERT_TRUE(left) << "drawn";
             // Ink lies within a glyph's side bearings of its advance.
-            EXPECT_GE(left, places[0].left - 1.5);
-            EXPECT_LE(right, places[0].right + 1.5);
-            EXPECT_GE(right - left, places[0].right - places[0].left - 3) << "from the first letter to the last";
+            EXPECT_GE(*left, places[0].left - 1.5);
+            EXPECT_LE(*right, places[0].right + 1.5);
+            EXPECT_GE(*right - *left, places[0].right - places[0].left - 3) << "from the first letter to the last";
         }
     }
 }
@@ -267,12 +285,7 @@
     constexpr CGFloat kWidth = 200, kScale = 2;
     auto drawn = [&](const std::string& markup) {
         Ref<LTStyledText> text = laidOut(markup, kWidth);
-        auto canvas = CGContext::createImageContext(CGSize{kWidth, text->height()}, false, kScale);
-        canvas->setRGBFillColor(0, 0, 0, 1);
-        UIGraphicsPushContext(canvas);
-        text->drawAtPoint(CGPointZero);
-        UIGraphicsPopContext();
-        return canvas;
+        return drawnWithRoom(kWidth, text->height(), kScale, [&] { text->drawAtPoint(CGPointZero); });
     };
     const Ref<CGContext> whole = drawn(words);
     for (const Split& split : splits) {
@@ -376,11 +389,9 @@
         for (const LTStyledFrame* run : runsOf(text->rootFrame().get())) {
             auto* words = dynamic_cast<const LTStyledTextFrame*>(run);
             if (!words || words->text().find_first_not_of(' ') == std::string::npos) continue;
-            auto canvas = CGContext::createImageContext(CGSize{width + 40, run->y() + 2 * run->height()}, false, kScale);
-            canvas->setRGBFillColor(0, 0, 0, 1);
-            UIGraphicsPushContext(canvas);
-            const_cast<LTStyledFrame*>(run)->drawInRect(run->bounds());
-            UIGraphicsPopContext();
+            const Ref<CGContext> canvas = drawnWithRoom(width, run->y() + 2 * run->height(), kScale, [&] {
+                const_cast<LTStyledFrame*>(run)->drawInRect(run->bounds());
+            });
             double foot = -1;
             for (size_t y = size_t(run->y() * kScale); y < canvas->pixelHeight() && foot < 0; ++y) {
                 const size_t row = canvas->pixelHeight() - 1 - (y - size_t(run->y() * kScale));
